The tests of colour changes, cursor moves and clears compare the bytes sent to the caller with hand-written strings, and they check the local screen separately. Nothing ties the two together, so a wrong code that is also written into the expected string would pass while the caller sees something else. For the colour, cursor-move, clear-screen, clear-to-end-of-line and repeat tests, we want the received bytes checked by their effect on a terminal: the attribute, cursor and text that the caller ends up with. The existing byte comparisons must all stay, and the program itself must not change.

The tests here look at two ends of the same operation. One end is the byte string that `Received()` returns, and the other is the local state from `LocalAttribute()`, `Cursor()` and `Row()`. Each end is compared with a literal, but no check says that the bytes would bring a real terminal to the state that the local side shows.

The colour setter test shows the weakness best. It starts from 0x17, calls five setters, checks `LocalAttribute()` after each one, and at the end compares a single concatenated string. Suppose the sender used 32 instead of 33 in the first sequence, and someone copied that output into the expected string. The test would pass, although the caller would show 0x1A where the local screen holds 0x1E.

The same holds for `SyncAttribute`. The test checks the bytes and checks that `RemoteAttribute` has the expected value, but `RemoteAttribute` is only the kit's own record. If that record and the terminal drift apart, later colour changes are worked out from a wrong starting point. The test should therefore check the record against the effect of the bytes.

My solution is a small terminal at the caller's end, `CallerTerminal`, which takes the received bytes and keeps cells, a cursor and an attribute. Each affected test gives it the state that the caller is assumed to start from, passes it the bytes, and compares the result. The existing byte comparisons remain, because they pin down the choice of the shortest code, which a terminal cannot judge.

Replaying the bytes through the kit's own `LocalWrite` would take less code, since the local screen already interprets ANSI and AVATAR. I decide against it because a misunderstanding shared by the sender and that interpreter would cancel out. For the same reason the terminal works out the colour order itself and does not use `AnsiColourMap`. ANSI has red in bit 0 and blue in bit 2, and the PC attribute has them the other way round, so swapping these two bits is enough.

The setter sequences serve as a worked example. From 0x17, the parameter 1 gives 0x1F and 33 then gives 0x1E, which is what `SetForeground(14)` leaves locally. The next sequence, 0;5;31;44, goes through 0x07, 0x87 and 0x84 to 0x94. After that, 42 gives 0xA4, 1 gives 0xAC, and 0;5;31;42 ends at 0xA4 again.

Today that test reads the bytes only once, after all five setters. I want the caller's attribute checked after each step, so that a failure points at the setter that caused it. A lambda reads what the last step sent, passes it to the terminal, appends it to a running string and returns the attribute now shown. The running string is still compared with the same literal, so no existing check is lost.

For cursor moves, the terminal starts at the position that `GotoXY` gives the local cursor, and afterwards both cursors must agree. This catches a swap of row and column, for example. ESC [12;30H puts the terminal at column 30, row 12, whereas ESC [30;12H would put it at column 12, row 25, because the row is limited to the screen. An omitted parameter counts as 0, and the same limiting turns it into 1, which is the ANSI default for an absolute move.

For the clear, an empty terminal would prove little, because it would look right even if no clear arrived. Every cell of the terminal therefore starts as '#'. The test starts it at column 49 of row 12, where the nine characters of "left over" written from column 40 leave the cursor. After the bytes, all 25 rows must be blank, the cell at column 40 of row 12 must hold attribute 3, and the cursor must be at the top left.

I leave the plain caller out of the replay of the clear. That caller is sent AVATAR codes, and a terminal without AVATAR may show or ignore them as it likes. Checking it against a terminal that understands AVATAR would claim something that does not hold for a real plain terminal. The byte comparison and the local checks still cover the plain case.

Clearing to the end of the line needs a different expectation per emulation. The local row loses the six columns from 75 to 80, but the plain caller receives only five spaces. Starting from '#', its row 4 therefore ends in five blanks and one '#', while the ANSI and AVATAR rows end in six blanks. A comment in the test already mentions the five spaces, and the replay now checks what they leave on the caller's screen.

For the repeated character, the runs of two and three are read separately, as they are now, and then replayed together. The terminal must show five '=' from column 1 of row 6, an untouched '#' in column 6, and its cursor at column 6. This confirms that the AVATAR repeat code means the same number of characters as the text sent to the other callers, and that the run stops where it should.

The terminal should stay small and strict. It knows the moves, clears, colours and control characters that these tests can plausibly meet, and any other code is reported with `ADD_FAILURE`. A code cut short makes `at` throw, which also fails the test. It neither wraps nor scrolls, because none of the replayed output writes past the last column, and its comment says so. If a later test needs wrapping, that has to be added deliberately.

The attribute inside the terminal is an `int`, which keeps the bit operations free of narrowing conversions. Only the stored cell needs a cast to `std::uint8_t`. The file now uses `std::clamp`, `std::fill`, `std::pair` and `std::vector` in its own helper, so I include their headers directly. The opening comment also changes, because the tests now cover the screens at both ends.

@@ -1,9 +1,13 @@
 // Colour changes, cursor moves and clears: the bytes each emulation's caller receives, and
-// the local screen they leave.
+// what they leave on the local screen and on the caller's terminal.
 #include "kit/terminal/screen_output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/console/status_line.h"
 #include "tests/kit/terminal/output_fixture.h"
@@ -12,6 +16,128 @@
 namespace {
 
 using ScreenOutput = OutputTest;
+
+// The caller's terminal, as far as these tests need one: it takes the bytes the caller received
+// and keeps the cells, the cursor and the attribute they lead to. Every cell starts as '#', so a
+// place the bytes leave alone can be told from a blank. The cursor stops at the screen's edges;
+// nothing wraps or scrolls. A code it does not know, or one cut short, fails the test.
+class CallerTerminal {
+ public:
+  CallerTerminal(int column, int row, int attribute) : column_(column), row_(row), attribute_(attribute) {
+    cells_.fill(Filled('#'));
+  }
+
+  void Take(const std::string& bytes) {
+    bytes_ = bytes;
+    next_ = 0;
+    while (next_ < bytes_.size()) {
+      const int b = NextByte();
+      switch (b) {
+        case '\b': Place(column_ - 1, row_); break;
+        case '\n': Place(column_, row_ + 1); break;
+        case '\r': Place(1, row_); break;
+        case 0x0C: Blank(0, kCells); Place(1, 1); break;
+        case 0x16: TakeAvatar(); break;
+        case 0x19: {  // a character, then how often
+          const int c = NextByte();
+          for (int left = NextByte(); left > 0; --left) Show(c);
+          break;
+        }
+        case 0x1B: TakeAnsi(); break;
+        default: Show(b);
+      }
+    }
+  }
+
+  platform::Cell CellAt(int column, int row) const {
+    return cells_[(row - 1) * platform::kScreenColumns + (column - 1)];
+  }
+  std::string Row(int row) const {
+    std::string text;
+    for (int c = 1; c <= platform::kScreenColumns; ++c) text += static_cast<char>(CellAt(c, row).character);
+    return text;
+  }
+  std::pair<int, int> Cursor() const { return {column_, row_}; }
+  int Attribute() const { return attribute_; }
+
+ private:
+  static constexpr int kCells = platform::kScreenColumns * platform::kScreenRows;
+
+  int NextByte() { return static_cast<std::uint8_t>(bytes_.at(next_++)); }
+  int Here() const { return (row_ - 1) * platform::kScreenColumns + (column_ - 1); }
+  platform::Cell Filled(int c) const {
+    return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attribute_)};
+  }
+  void Place(int column, int row) {
+    column_ = std::clamp(column, 1, platform::kScreenColumns);
+    row_ = std::clamp(row, 1, platform::kScreenRows);
+  }
+  void Show(int c) {
+    cells_[Here()] = Filled(c);
+    Place(column_ + 1, row_);
+  }
+  void Blank(int from, int to) { std::fill(cells_.begin() + from, cells_.begin() + to, Filled(' ')); }
+  void BlankToEndOfLine() { Blank(Here(), row_ * platform::kScreenColumns); }
+
+  void TakeAvatar() {
+    const int code = NextByte();
+    switch (code) {
+      case 1: attribute_ = NextByte() & 0x7F; break;
+      case 2: attribute_ |= 0x80; break;
+      case 3: Place(column_, row_ - 1); break;
+      case 4: Place(column_, row_ + 1); break;
+      case 5: Place(column_ - 1, row_); break;
+      case 6: Place(column_ + 1, row_); break;
+      case 7: BlankToEndOfLine(); break;
+      case 8: {
+        const int row = NextByte();
+        Place(NextByte(), row);
+        break;
+      }
+      default: ADD_FAILURE() << "AVATAR code " << code;
+    }
+  }
+
+  void TakeAnsi() {
+    EXPECT_EQ(NextByte(), '[');
+    std::vector<int> params{0};  // one left out stays 0
+    int b = NextByte();
+    for (; b == ';' || (b >= '0' && b <= '9'); b = NextByte()) {
+      if (b == ';') params.push_back(0);
+      else params.back() = params.back() * 10 + (b - '0');
+    }
+    const int steps = std::max(params[0], 1);
+    switch (b) {
+      case 'A': Place(column_, row_ - steps); break;
+      case 'B': Place(column_, row_ + steps); break;
+      case 'C': Place(column_ + steps, row_); break;
+      case 'D': Place(column_ - steps, row_); break;
+      case 'H': Place(params.size() > 1 ? params[1] : 1, params[0]); break;
+      case 'J': EXPECT_EQ(params[0], 2); Blank(0, kCells); break;
+      case 'K': EXPECT_EQ(params[0], 0); BlankToEndOfLine(); break;
+      case 'm': for (int p : params) TakeColour(p); break;
+      default: ADD_FAILURE() << "ANSI sequence ending in code " << b;
+    }
+  }
+
+  // ANSI has red in bit 0 and blue in bit 2, the PC the other way round. The swap is done here
+  // and not with AnsiColourMap, so that a wrong entry there cannot cancel itself out.
+  void TakeColour(int p) {
+    const int ansi = p % 10;
+    const int colour = (ansi & 2) | ((ansi & 1) << 2) | (ansi >> 2);
+    if (p == 0) attribute_ = 7;
+    else if (p == 1) attribute_ |= 0x08;
+    else if (p == 5) attribute_ |= 0x80;
+    else if (p >= 30 && p <= 37) attribute_ = (attribute_ & 0xF8) | colour;
+    else if (p >= 40 && p <= 47) attribute_ = (attribute_ & 0x8F) | (colour << 4);
+    else ADD_FAILURE() << "ANSI colour parameter " << p;
+  }
+
+  int column_, row_, attribute_;
+  platform::ScreenCells cells_;
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
 
 // The caller's side is whatever RemoteAttribute claims, so each case plants both attributes and
 // checks only the difference sent. ANSI can switch intensity or blink off only by a reset: 0x0E to
@@ -45,7 +171,12 @@
     screenOutput.RemoteAttribute = c.from;
     SetLocalAttribute(c.to);
     SyncAttribute();
-    EXPECT_EQ(Received(), c.sent);
+    const std::string sent = Received();
+    EXPECT_EQ(sent, c.sent);
+    // The kit's record of the caller must be what the caller's terminal really shows.
+    CallerTerminal caller(1, 1, c.from);
+    caller.Take(sent);
+    EXPECT_EQ(caller.Attribute(), screenOutput.RemoteAttribute);
     // Plain text has no colour code, so the record of what the caller shows must stay at the old
     // value.
     EXPECT_EQ(screenOutput.RemoteAttribute, c.emulation == Emulation::kPlain ? c.from : c.to);
@@ -57,21 +188,35 @@
 TEST_F(ScreenOutput, ColourSettersChangeTheLocalAttributeAndSyncTheCaller) {
   SetLocalAttribute(0x17);
   screenOutput.RemoteAttribute = 0x17;
+  CallerTerminal caller(1, 1, 0x17);
+  std::string sent;
+  // The attribute the caller's terminal shows once it has what the last setter sent.
+  const auto callerShows = [&] {
+    const std::string step = Received();
+    sent += step;
+    caller.Take(step);
+    return caller.Attribute();
+  };
   SetForeground(14);
   EXPECT_EQ(LocalAttribute(), 0x1E);
+  EXPECT_EQ(callerShows(), 0x1E);
   // 20 is 16 + 4: colour 4 plus blink over the kept background 1 gives 0x94.
   SetForeground(20);  // above 15: the low four bits, with blink
   EXPECT_EQ(LocalAttribute(), 0x94);
+  EXPECT_EQ(callerShows(), 0x94);
   // 10 & 7 is 2, and the blink bit set by the foreground survives: 0x94 becomes 0xA4.
   SetBackground(10);  // only the low three bits of a background count
   EXPECT_EQ(LocalAttribute(), 0xA4);
+  EXPECT_EQ(callerShows(), 0xA4);
   SetHighIntensity();
   EXPECT_EQ(LocalAttribute(), 0xAC);
+  EXPECT_EQ(callerShows(), 0xAC);
   SetLowIntensity();
   EXPECT_EQ(LocalAttribute(), 0xA4);
+  EXPECT_EQ(callerShows(), 0xA4);
   // One sequence for each of the five setters. The second and fifth drop intensity, so they reset
   // and then name blink, foreground and background again; the others add a single parameter.
-  EXPECT_EQ(Received(), "\x1b[1;33m\x1b[0;5;31;44m\x1b[42m\x1b[1m\x1b[0;5;31;42m");
+  EXPECT_EQ(sent, "\x1b[1;33m\x1b[0;5;31;44m\x1b[42m\x1b[1m\x1b[0;5;31;42m");
   EXPECT_EQ(screenOutput.RemoteAttribute, 0xA4);
 
   // A plain-text caller gets nothing, and the attribute its terminal shows stays.
@@ -130,8 +275,12 @@
     // MoveCursor alone.
     platform::console::GotoXY(c.fromX, c.fromY);
     MoveCursor(c.x, c.y);
-    EXPECT_EQ(Received(), c.sent);
+    const std::string sent = Received();
+    EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(Cursor(), std::make_pair(c.endX, c.endY));
+    CallerTerminal caller(c.fromX, c.fromY, LocalAttribute());
+    caller.Take(sent);
+    EXPECT_EQ(caller.Cursor(), Cursor());
   }
 }
 
@@ -166,7 +315,18 @@
     StandardWrite("\x1b[12;40Hleft over");
     Received();
     ClearScreen();
-    EXPECT_EQ(Received(), c.sent);
+    const std::string sent = Received();
+    EXPECT_EQ(sent, c.sent);
+    // What a plain terminal makes of the AVATAR codes it is sent is its own affair, so only the
+    // callers that know their codes are followed.
+    if (c.emulation != Emulation::kPlain) {
+      CallerTerminal caller(49, 12, 0x1E);  // the column after "left over"
+      caller.Take(sent);
+      for (int row = 1; row <= platform::kScreenRows; ++row) EXPECT_EQ(caller.Row(row), std::string(80, ' '));
+      EXPECT_EQ(caller.CellAt(40, 12).attribute, 3);
+      EXPECT_EQ(caller.Cursor(), std::make_pair(1, 1));
+      EXPECT_EQ(caller.Attribute(), 3);
+    }
     EXPECT_EQ(Row(12), std::string(80, ' '));
     EXPECT_EQ(CellAt(40, 12).attribute, 3);
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
@@ -197,7 +357,12 @@
     platform::console::GotoXY(75, 4);
     Received();
     ClearToEndOfLine();
-    EXPECT_EQ(Received(), c.clearSent);
+    const std::string cleared = Received();
+    EXPECT_EQ(cleared, c.clearSent);
+    CallerTerminal caller(75, 4, LocalAttribute());
+    caller.Take(cleared);
+    // The plain caller keeps what stood in column 80.
+    EXPECT_EQ(caller.Row(4), std::string(74, '#') + (c.emulation == Emulation::kPlain ? "     #" : "      "));
     // Locally all six columns from 75 to 80 are blank in each emulation, even though the plain
     // caller is sent only five spaces.
     EXPECT_EQ(Row(4), std::string(74, '#') + std::string(6, ' '));
@@ -206,9 +371,15 @@
     // The AVATAR repeat code takes three bytes, so a run of two goes out as plain characters and
     // the code starts at three.
     RepeatCharacter('=', 2);
-    EXPECT_EQ(Received(), c.repeat2);
+    const std::string two = Received();
+    EXPECT_EQ(two, c.repeat2);
     RepeatCharacter('=', 3);
-    EXPECT_EQ(Received(), c.repeat3);
+    const std::string three = Received();
+    EXPECT_EQ(three, c.repeat3);
+    CallerTerminal runs(1, 6, LocalAttribute());
+    runs.Take(two + three);
+    EXPECT_EQ(runs.Row(6).substr(0, 6), "=====#");
+    EXPECT_EQ(runs.Cursor(), std::make_pair(6, 6));
     RepeatCharacter('=', 0);
     EXPECT_EQ(Received(), "");
     EXPECT_EQ(Row(6, 1, 6), "===== ");
